The Apply benchmarks rewrite the shared test image in place, so each iteration balances the output of the one before, and each new run takes its GrayWorld settings from pixels that are already balanced. The Mpix/s figure therefore depends on the iteration count, and an estimator case that runs after Apply on the same image measures altered pixels. Every Apply iteration should start from the original pixels with settings estimated from them, the shared images should stay as built, and the time spent getting the pixels back must stay out of the measurement. Benchmark names and order stay the same.

RunApply takes the image that its `image` function returns, runs GrayWorld on it once, and then calls ApplyColorBalance on that same image in each pass of the timing loop. The apply pass works in place, so the first iteration sees the original pixels and the second sees pixels that have already been through the tables. The existing comment says so openly: each iteration works on the previous iteration's output. That is a description of the problem, because a benchmark iteration should repeat the same work.

Take a blue gain of 1.5 and a red gain of 0.8 at depth 8 as an example. A blue sample of 80 becomes 120 after the first iteration and 180 after the second. The third would give 270, which is beyond an 8-bit level and so probably ends at 255. A red sample of 150 goes to 120, then 96, then about 77. With enough iterations in one run, blue piles up at the top of its range and red sinks towards zero.

This matters for the figure because the apply pass is a table lookup, and its cost depends partly on which entries it touches. On a 48-bit image with values over 16 bits, a table has 65536 entries of two bytes, which is 128 KB per channel. Varied pixels spread their reads over much of that, while a channel stuck at one value reads the same entry again and again. The drifting image is therefore probably cheaper to process than the one the benchmark claims to measure, and by an amount that changes with the iteration count.

There is a second route to the same trouble. Google Benchmark may call the function several times while it searches for a suitable iteration count, and the image outlives each call because it is a function-local static. If the first call runs one iteration, it leaves an image whose red and blue sums roughly match green's. GrayWorld in the next call then computes gains close to 1, so the example blue sample, now 120, stays near 120, and the reported run times nearly identity tables on an already balanced image.

The damage also leaves RunApply. The estimator cases use the same static images, and only the registration order keeps them ahead of the Apply case for each image. That is enough for a plain run from start to finish, but not when repetitions are randomly interleaved, which the library supports. An estimator such as StandardDeviation would then measure pixels whose distribution has been changed by an Apply case, with nothing in the output to show it.

The remedy I want is for Apply to own the pixels it writes. A small ScratchImage struct holds a reference to the shared image, its own byte vector, and its own CImageInfo and CImageData. Its Restore function copies the original bytes back over the scratch bytes. RunApply builds one of these, estimates the settings from it while it is still untouched, and restores it at the start of each iteration.

Simply copying a BenchImage would be wrong, and it is an easy mistake to make. The struct carries a CImageData whose pixel pointer is a plain address, so a member-wise copy gets a new vector but keeps pointing at the shared bytes. The apply pass would then go on rewriting the shared image while the copy sat unused. ScratchImage sets its pointer from its own vector, and I delete its copy operations so that the same trap does not exist one level down. The vector is declared before the CImageData member, since members are initialised in declaration order and the pointer needs the finished vector.

Another option is to skip the copying and give the apply pass identity tables, so that the image never changes. That would make the iterations equal, but it would measure settings that no real balance produces, and with `SetLutDepth` and GrayWorld the present code clearly intends a realistic table. Regenerating the image for each iteration would also work, but it costs far more than copying bytes. A straight memcpy from the shared image is the cheapest way back to a known state.

The restore has to stay out of the timing, because for a 48-bit image it moves 4096 x 3072 x 6 bytes, about 75 MB, which is comparable to the work being measured. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is a concern for loops that last nanoseconds but should be negligible against a pass over 12.6 million pixels. The wall-clock duration of the Apply cases grows, since the untimed copying is real work, and so does peak memory by one image while such a case runs.

One side effect of the restore is worth stating. The copy goes from the first byte to the last, so the end of the scratch buffer may still be in cache when the timed pass begins at the start. At 37 MB or 75 MB the image probably exceeds the last-level cache on many machines, and the effect is the same in each iteration, so it does not bring back any dependence on the iteration count. Building the scratch image before the loop also means that its pages have been touched before timing starts.

I also want the type system to express that the shared images are inputs. The three image functions return const references to const statics, and an ImageSource alias names that function type for RunEstimator, RunApply and the Named table. The library takes non-const pointers to both structs, so RunEstimator makes local copies of the CImageInfo and the CImageData and passes those. The local CImageData still points at the shared pixels, which is fine, because the estimators are documented as reading the image and filling tables.

That const is a partial guard, and I should not oversell it. The pixel pointer inside a const CImageData still has type `unsigned char *`, so a determined caller can write through it. What the compiler now rejects is passing `&img.info` and `&img.data` straight to the library, which is exactly how the present RunApply came to rewrite the shared pixels. Anyone who adds another in-place benchmark is stopped at that point and finds ScratchImage beside the image functions.

Some comments have to follow. The opening comment should say that the images are not written and that apply runs on a restored copy. The registration comment justifies its order by saying that the Apply case rewrites the image, which stops being true, so it should say that the order only groups the report. The registration itself stays as it is, so the case names and their order are unchanged and old and new reports can still be lined up, although the Apply figures from before are not comparable.

To check the result, I would checksum the bytes of a shared image before and after its Apply case and expect the two to be equal. I would also compare the scratch pixels after a run of one iteration with those after a run of ten. With the example gains, the blue sample of 80 must end at 120 and the red sample of 150 at 120 in both runs, whereas the present loop agrees only for the first iteration. A useful last check is to run the Apply cases alone and then among all the others, and to expect rates that differ only by ordinary noise.

@@ -1,6 +1,8 @@
 // Every balance estimator and the apply pass on 4096 x 3072 images: 24-bit, and
 // 48-bit with 12-bit values (a sensor's scale, depth 12) and with values over the
 // full 16 bits (depth 16, where the power memo of the spread estimators misses most).
+// The images are shared and stay as built: the apply pass runs on a scratch copy that gets the
+// original pixels back, outside the timing, before every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,20 +74,42 @@
   return image;
 }
 
-BenchImage& Image24() {
+const BenchImage& Image24() {
   // Built on the first call, inside the first benchmark that uses it and before its timing loop,
-  // then reused.
-  static BenchImage image = MakeImage(24, 8);
-  return image;
-}
-BenchImage& Image48Sensor() {
-  static BenchImage image = MakeImage(48, 12);
-  return image;
-}
-BenchImage& Image48Full() {
-  static BenchImage image = MakeImage(48, 16);
-  return image;
-}
+  // then reused. Const, because every benchmark of this image has to see the same pixels.
+  static const BenchImage image = MakeImage(24, 8);
+  return image;
+}
+const BenchImage& Image48Sensor() {
+  static const BenchImage image = MakeImage(48, 12);
+  return image;
+}
+const BenchImage& Image48Full() {
+  static const BenchImage image = MakeImage(48, 16);
+  return image;
+}
+
+using ImageSource = const BenchImage& (*)();
+
+// Pixels a benchmark may rewrite: a private copy of a shared image. Copying the BenchImage itself
+// would not do, since the copy's data.pixels would still point into the shared bytes.
+struct ScratchImage {
+  const BenchImage& source;
+  // Declared before data, whose pointer is taken from the finished vector.
+  std::vector<unsigned char> bytes;
+  CImageInfo info;
+  CImageData data;
+
+  explicit ScratchImage(const BenchImage& original)
+      : source(original), bytes(original.bytes), info(original.info), data{bytes.data()} {}
+
+  // A member-wise copy would point into the bytes of the scratch image it was made from.
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  // Puts the original pixels back; the buffer stays where it is, so data remains valid.
+  void Restore() { std::memcpy(bytes.data(), source.bytes.data(), bytes.size()); }
+};
 
 using Estimator = void (CColorBalance::*)(CImageInfo*, CImageData*, unsigned short*,
                                           unsigned short*, unsigned short*);
@@ -97,8 +121,12 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RunEstimator(benchmark::State& state, BenchImage& (*image)(), Estimator estimator) {
-  BenchImage& img = image();
+void RunEstimator(benchmark::State& state, ImageSource image, Estimator estimator) {
+  const BenchImage& img = image();
+  // The library takes non-const pointers to both structs, so it gets local copies of them; the
+  // pixels are the shared ones, which an estimator only reads.
+  CImageInfo info = img.info;
+  CImageData data = img.data;
   // One balance object and one table block serve every estimator benchmark; SetLutDepth on each
   // run matches the depth to the current image.
   static CColorBalance balance;
@@ -106,22 +134,29 @@
   static std::vector<unsigned short> tables(3 * 65536);
   balance.SetLutDepth(img.depth);
   for (auto _ : state) {
-    (balance.*estimator)(&img.info, &img.data, tables.data(), tables.data() + 65536,
+    (balance.*estimator)(&info, &data, tables.data(), tables.data() + 65536,
                          tables.data() + 2 * 65536);
     benchmark::DoNotOptimize(tables.data());
   }
   SetRate(state);
 }
 
-void RunApply(benchmark::State& state, BenchImage& (*image)()) {
-  BenchImage& img = image();
+void RunApply(benchmark::State& state, ImageSource image) {
+  const BenchImage& img = image();
+  // Allocated and filled here, so that no timed iteration pays for the first touch of its pages.
+  ScratchImage scratch(img);
   static CColorBalance balance;
   balance.SetLutDepth(img.depth);
-  // GrayWorld runs once, outside timing, so the apply pass has settings; each iteration then
-  // rewrites the shared image in place, working on the previous iteration's output.
-  balance.GrayWorld(&img.info, &img.data);
+  // GrayWorld runs once, outside timing and on the original pixels, so every run of this
+  // benchmark applies the same tables.
+  balance.GrayWorld(&scratch.info, &scratch.data);
   for (auto _ : state) {
-    balance.ApplyColorBalance(&img.info, &img.data);
+    // The apply pass works in place. Without the restore, each iteration would balance the
+    // previous one's output and drive the channels towards the ends of their range.
+    state.PauseTiming();
+    scratch.Restore();
+    state.ResumeTiming();
+    balance.ApplyColorBalance(&scratch.info, &scratch.data);
     benchmark::ClobberMemory();
   }
   SetRate(state);
@@ -129,7 +164,7 @@
 
 struct Named {
   const char* name;
-  BenchImage& (*image)();
+  ImageSource image;
 };
 const Named kImages[] = {{"24bit", &Image24},
                          {"48bit_12bit_values", &Image48Sensor},
@@ -149,8 +184,8 @@
 
 // Runs during static initialization, before BENCHMARK_MAIN's main reads its flags. The lambdas
 // hold references to elements of the static arrays, which outlive every run. Names take the form
-// "GrayWorld/24bit", and each image's six estimators are registered before its Apply case, which
-// rewrites that image.
+// "GrayWorld/24bit". Each image's six estimators are registered before its Apply case; the order
+// only groups the report, since no case writes to a shared image.
 const bool kRegistered = [] {
   for (const Named& image : kImages) {
     for (const auto& e : kEstimators)
